The remote settings tests leave some edges of the contract unchecked. The smallest 32-bit int is not among the typed-read rows, although the value one below it is. Silence for a missing key is checked only for integer reads. The bad-file rows have no file that holds just white space or a bare string, number or null, and bad text passed straight to LoadJsonText is not covered. Please cover these cases, along with whole and fractional numbers in less usual spellings and objects surrounded by white space, so that a regression there fails a test. Behaviour must stay as it is.

RemoteSettings takes values from outside the build, so the input most likely to hurt a game is a file or a value that is slightly off. Its documented contract is precise about this: GetInt accepts integral numbers in int range, a missing key returns the default silently, and a file or text that is not a JSON object logs one line and leaves no values. The tests cover the middle of each rule well, but several edges are open, and a mistake there would pass unnoticed.

The typed-read table shows this most clearly. It has 2147483647 and 2147483648, which bracket the upper end of the int range, but at the lower end it has only -2147483649. If the lower bound in GetInt were written as a strict comparison, -2147483648 would be refused and the caller would get its default, yet every integer expectation at that end would still hold. With the new row, GetInt must return -2147483648 for that input, while -2147483649 next to it must still give the default. I write the expected value as -2147483647 - 1, because the plain literal 2147483648 does not fit an int, and this form needs no extra header.

Three more numbers belong in the same table. 1e2 is spelled with an exponent but is whole and in range, so it has to read as the int 100; the existing 1e10 row shows only an exponent whose value is too large. -0.0 is whole and reads as 0, and the float comparison holds because negative zero equals zero. -0.5 must not read as an int, since truncating it would give 0, which looks like a perfectly reasonable setting. GetFloat returns all of these values.

The missing-key rule is checked with GetInt("Missing", 8) alone. Each typed read could handle an absent key on its own path, so I want the same check for GetBool, GetFloat and GetString. GetBool needs both defaults, because a read that always returned false would satisfy a single check with false. These reads sit inside the running log capture, so they also prove the silence: any line they logged would be added to the capture whose count is asserted just below. They are not wrong-typed reads, so that expected count does not change.

In the file table, the top-level values that are not objects are represented only by an array. A bare string, a bare number and null are all valid JSON, so they pass a parser and must be rejected by the object check, each with one line and no values. A file of only white space is not an empty file, but it holds no JSON either, so it gets the same result. As a counterweight I add an object with blank lines and spaces around it, which has to load one value without logging. Otherwise a check that looked only at the first character of the file could pass the whole table.

The file rows say nothing certain about LoadJsonText. LoadFile probably ends up in the same parsing code, but its result also involves opening the file and naming the path, so a failure in the direct route could be hidden or simply never exercised. A separate test is clearer than stretching the file table to both routes, because the log line for text has no path to look for. For example, the text 7 after a good load of old must return false, log exactly one line and leave old missing.

That test keeps one instance across all the bad texts and gives it a good load before each one. This shows that a failed load does not spoil the next good one, which a fresh instance per text would not show. Reading old while the capture is still active also confirms that the value is gone and that its absence adds no second line. At the end, an empty object replaces a loaded value silently, which separates text that holds nothing from text that is wrong.

I leave out inputs whose outcome the contract does not settle, such as duplicate keys or numbers too large for a float, because an expectation there would be a guess. Every new expectation rests on the documented rules, and no existing check is relaxed.

@@ -47,6 +47,10 @@
         {"2147483647", {}, 2147483647, 2147483647.0f, {}},
         {"2147483648", {}, {}, 2147483648.0f, {}},
         {"-2147483649", {}, {}, -2147483649.0f, {}},
+        {"-2147483648", {}, -2147483647 - 1, -2147483648.0f, {}},  // the smallest int is in range
+        {"1e2", {}, 100, 100.0f, {}},                              // whole, whatever the spelling
+        {"-0.0", {}, 0, 0.0f, {}},
+        {"-0.5", {}, {}, -0.5f, {}},  // must not be cut down to 0
         {"1e10", {}, {}, 1e10f, {}},
         {"\"7\"", {}, {}, {}, "7"},
         {"\"true\"", {}, {}, {}, "true"},
@@ -83,7 +87,12 @@
     EXPECT_EQ(r.GetFloat("Speed", 1.0f), 1.0f);  // same key, another read: no second line
     EXPECT_EQ(r.GetInt("Lives", 3), 3);
     EXPECT_EQ(r.GetInt("Lives", 3), 3);
-    EXPECT_EQ(r.GetInt("Missing", 8), 8);  // missing keys are silent
+    // Missing keys are silent, whichever type is asked for.
+    EXPECT_EQ(r.GetInt("Missing", 8), 8);
+    EXPECT_FALSE(r.GetBool("Missing", false));
+    EXPECT_TRUE(r.GetBool("Missing", true));
+    EXPECT_EQ(r.GetFloat("Missing", 2.5f), 2.5f);
+    EXPECT_EQ(r.GetString("Missing", "none"), "none");
     EXPECT_EQ(r.GetInt("Level", 0), 4);
     auto lines = Log::EndCapture();
     ASSERT_EQ(lines.size(), 2u);
@@ -167,6 +176,11 @@
         {"number out of range", R"({"a": 1e400, "b": 2})", false, 1, 0},
         {"array", "[1, 2]", false, 1, 0},
         {"empty file", "", false, 1, 0},
+        {"only white space", " \n\t\n", false, 1, 0},
+        {"bare string", R"("a")", false, 1, 0},
+        {"bare number", "7", false, 1, 0},
+        {"null", "null", false, 1, 0},
+        {"object in white space", "\n  {\"a\": 1}\n\n", true, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,6 +201,32 @@
     }
 }
 
+// Text handed over directly follows the same rules as a file, only without a path to name.
+TEST(RemoteSettingsTest, BadTextIsLoggedOnceAndLeavesNoValues) {
+    RemoteSettings r;
+    const char* const texts[] = {"", " \n", "{", "{\"a\": 1,", "[{\"a\": 1}]", "\"a\"", "7", "true", "null"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        // One instance serves all texts, so this load also shows that the failure before it did
+        // no lasting harm.
+        ASSERT_TRUE(r.LoadJsonText(R"({"old": 1})"));
+        ASSERT_EQ(r.GetInt("old", 0), 1);
+        Log::BeginCapture();
+        EXPECT_FALSE(r.LoadJsonText(text));
+        EXPECT_EQ(r.GetInt("old", 5), 5);  // now a missing key: no second line
+        EXPECT_EQ(Log::EndCapture().size(), 1u);
+        EXPECT_FALSE(r.Has("old"));
+        EXPECT_EQ(r.size(), 0u);
+    }
+
+    // An empty object is good text: it replaces the values too, but silently.
+    ASSERT_TRUE(r.LoadJsonText(R"({"old": 1})"));
+    Log::BeginCapture();
+    EXPECT_TRUE(r.LoadJsonText(" {} "));
+    EXPECT_TRUE(Log::EndCapture().empty());
+    EXPECT_EQ(r.size(), 0u);
+}
+
 TEST(RemoteSettingsTest, SetPicksTheTypeOfTheArgument) {
     RemoteSettings r;
     // A pointer converts to bool by a standard conversion, which overload resolution prefers to
